The frame benchmark copes badly when its setup fails. If a bitmap that the frames need cannot be allocated, the benchmark goes on and hands a null pointer to the drawing code. If DISPLAY is set but the library cannot start there, BM_WindowFrame is missing from the results without a word. If the library cannot start at all, the program ends with status 1 and says nothing. When the window cannot be opened, the error omits the library's reason. Each of these failures should be reported clearly, and a benchmark short of memory should be skipped with an error.

The setup in this benchmark fails in two different ways, and neither tells the person running it what happened. Frames allocates temp and, where scale is above 1, picture, and then uses both without looking at the result of create_bitmap. In main, both attempts to start the library turn their failure into a plain boolean or a bare return 1. A benchmark is often run on a strange machine or over a remote session, so these are the cases where a sentence of explanation is worth most.

The allocation case is the more serious one. If temp is null, clear_to_color receives a null pointer before a single frame is drawn. If temp succeeds at scale 2 but picture does not, the setup completes, and FrameBitmap, which gives the picture at that scale, hands null to DrawFrame. The pages in page[] come from the callers of Frames, and for the memory benchmarks they are probably unchecked create_bitmap results too. Either way the likely outcome is a crash that also loses the results of every benchmark that has not run yet.

I want to check all of this in Frames, because every benchmark draws its frames through it. Checking the pages in each caller would repeat the same test, while one test at the top of Frames serves them all. The bitmaps are therefore allocated first and tested together, and only then is temp cleared and the game created. That order means that the failure path has no Kandrel and no particles to clean up. Setting up the board does not depend on temp or picture, so creating the game later changes nothing in the frames that are measured.

On failure, Frames calls SkipWithError with a text that names what is missing, frees whichever of temp and picture was made, sets picture back to null and returns before the timing loop. The pages stay with the caller, which owns them on the normal path as well. Resetting picture matters because it is a global, and a stale pointer there would outlive the bitmap. For scale 2 with a null picture, the present lines go on into the drawing code; with the new ones, the benchmark reports "no memory for the picture to enlarge" and the next one can run. At scale 1 a null picture is normal, so that test applies only where scale is above 1.

The window benchmark already skips when set_gfx_mode fails, but its text is always "no window with two video pages at this size". That is a guess at the cause, since the same call can fail for other reasons, and the library normally leaves its own explanation in allegro_error. I keep the existing wording and append that explanation. I do not do the same for the allocation failures, because create_bitmap does not, as far as I know, write to allegro_error, and an old text from another call would mislead.

In main, take DISPLAY set to ":7" with no server behind it. Today allegro_init fails, window becomes false, the library is started with SYSTEM_NONE and BM_WindowFrame is simply never registered. With the change, a line on stderr says that BM_WindowFrame is left out, names ":7" and gives the library's reason, and the memory benchmarks still run. The message has to be printed before the second start, which may overwrite allegro_error. With DISPLAY unset or empty nothing is printed, because nobody asked for a window then.

If the start with SYSTEM_NONE fails as well, the exit status remains 1, now with a line that says why. Both messages go to stderr rather than stdout, because the benchmark library can write its results to stdout in a machine-readable format. allegro_error may be empty, so a small helper returns a fixed remark in that case and no message ends in a dangling colon.

There is no practical unit test for a benchmark program, but two cases can be checked by hand. A run with DISPLAY pointing at a missing server should print the stderr line and still list the memory benchmarks, and a run without DISPLAY should print no such line. The allocation path can be tried by forcing one create_bitmap result to null in a debugger, which should give a skipped benchmark and not a crash.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Draw.h"
 #include "Effects.h"
@@ -23,6 +25,12 @@
 
 // About as many sparks as the cursor trail keeps alive at 60 frames a second.
 const int trailParticles = 25;
+
+// Why the library's latest start or change of mode failed, in its own words;
+// a plain remark where it left none.
+const char* AllegroReason() {
+    return *allegro_error ? allegro_error : "the library gives no reason";
+}
 
 void MidGame(Kandrel* game) {
     for (int column : {3, 3, 2, 4, 4, 2, 1, 5, 3, 0})
@@ -40,11 +48,29 @@
 // where a whole new picture comes (the result's overlay): the enlargement's
 // worst case.
 void Frames(benchmark::State& state, bool show, bool everyRowNew = false) {
+    BITMAP* temp = create_bitmap(560, 480);
+    picture = scale > 1 ? create_bitmap(560, 480) : nullptr;
+    // Without one of its bitmaps no frame can be drawn: the benchmark is
+    // skipped, and the caller frees the pages as it does after a full run.
+    const char* missing = nullptr;
+    if (!page[0] || !page[1])
+        missing = "no memory for the two pages";
+    else if (!temp)
+        missing = "no memory for the white 560 x 480 bitmap";
+    else if (scale > 1 && !picture)
+        missing = "no memory for the picture to enlarge";
+    if (missing) {
+        state.SkipWithError(missing);
+        if (picture)
+            destroy_bitmap(picture);
+        picture = nullptr;
+        if (temp)
+            destroy_bitmap(temp);
+        return;
+    }
+    clear_to_color(temp, makecol(255, 255, 255));
     Kandrel* game = new Kandrel;
     MidGame(game);
-    BITMAP* temp = create_bitmap(560, 480);
-    clear_to_color(temp, makecol(255, 255, 255));
-    picture = scale > 1 ? create_bitmap(560, 480) : nullptr;
     ipage = 0;
     mouse_x = 320 * scale;
     mouse_y = 220 * scale;
@@ -96,7 +122,9 @@
     int w = 560 * scale;
     int h = 480 * scale;
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, w, 2 * h) != 0) {
-        state.SkipWithError("no window with two video pages at this size");
+        std::string message = "no window with two video pages at this size: ";
+        message += AllegroReason();
+        state.SkipWithError(message.c_str());
         scale = 1;
         return;
     }
@@ -116,9 +144,16 @@
 int main(int argc, char** argv) {
     // The window's frames where there is an X server to show them on.
     const char* display = std::getenv("DISPLAY");
-    bool window = display && *display && allegro_init() == 0;
-    if (!window && install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    bool wanted = display && *display;
+    bool window = wanted && allegro_init() == 0;
+    // Said before the next start, which may overwrite the library's reason.
+    if (wanted && !window)
+        std::fprintf(stderr, "BM_WindowFrame is left out: Allegro does not start on DISPLAY %s: %s\n",
+                     display, AllegroReason());
+    if (!window && install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "Allegro does not start without a display: %s\n", AllegroReason());
         return 1;
+    }
     set_color_depth(32);
     if (window)
         benchmark::RegisterBenchmark("BM_WindowFrame", BM_WindowFrame)
